The tag index test builds its random texts from a list that spells out the tags a second time, so a tag added to `kTags` never appears in a text and its queries compare two "not found" answers. The tags are also too ordinary. None is exactly as long as the head the index compares or one character longer, none is shorter than three characters, and the set does not fill the index. Have the texts follow the tags under test, exercise a full set of such edge literals, and check some positions without relying on `FindLiteral`. Keep the existing checks.

`AnswersAsFindLiteralDoes` builds a random text, makes a `TagIndex` over it, and asserts that `index.Find(tag, from)` equals what `FindLiteral` returns for the same tag and start. That is the right property to test, because the index promises exactly the answers `FindLiteral` gives. The property is only as strong as the texts and tags fed to it, and both have gaps.

The first gap is in `TagText`. Its `pieces` array spells the whole tags by hand, from "<item>" to "<transcriptionLines>", next to the near-misses. The comment on `kTagCount` says that a tag added to the array reaches the index, the queries and the bounds test without further edits, which is true, but it does not mention the texts. A new tag reaches the queries and still never occurs in anything that is searched.

Suppose someone adds "<link>" to `kTags`. No combination of the present pieces spells "<link>", so `FindLiteral` returns `kNotFound`, which is -1, for every start. The index also returns -1 if it is correct, and it returns the same -1 if it never lists the tag at all. The assertion passes in both cases. Once the texts are built from the tags passed in, "<link>" turns up in them and the two searches have real positions to agree on.

The second gap is the choice of tags. The index lists a tag only when it starts with '<' and a lower-case letter or '/', and when it is between three characters and a head's length, which is sixteen. Any other literal is searched for directly. `kTags` touches this rule with "<Upper>" and with "<transcriptionLines>", which is twenty characters long, but neither sits on a length limit. An off-by-one error at three or at sixteen characters could go unnoticed.

I therefore want a second set, `kEdgeTags`, chosen for those limits. "<managingEditor>" has sixteen characters and "</managingEditor>" has seventeen, while "<b>" has three and "<b" has two. "<link>", "<list>" and "<lit>" share the two characters after '<', by which the index looks tags up, so three tags compete for one bucket. Most of the rest are literals such as "x", "text", "<1st>" and "Date>", which do not open as a listed tag does. The set has sixteen entries, equal to `TagIndex::kMaxTags`, so it also covers a full index.

These properties are easy to break by accident when someone edits the array, so I state them as `static_assert`s: the count against `kMaxTags`, and the first two lengths against `kLiteralHeadLength`. `MakeLiteral` is `constexpr`, so a `constexpr` array can be checked this way. If the head length ever changes, the build points at the literals that need replacing instead of letting the test lose its purpose silently.

I considered appending the edge literals to `kTags`. That would exceed the limit of sixteen tags, and it would change the tag numbers or the sharing of places for the existing cases. A separate set keeps the first test's tags as they are. The random comparison then becomes a function, `CompareWithFindLiteral`, which takes the tags, their count and a seed, and two tests call it. The ordinary set keeps seed 41, although its texts differ from before because the pieces are drawn differently.

For the texts, `TagText` takes the same tags and count. Each tag gets two chances in the draw: one appends it whole, and the other appends a random shorter beginning of it. The remaining pieces are the hand-written near-misses and noise, which I keep because runs like "<<<<" and the character U+0100 do not come from any tag. With eight tags and twelve such pieces there are 28 choices, and with sixteen tags there are 44. A shortened tag can be empty, which only means that the loop draws again, so the text still reaches its length.

The capacities in the comparison stay at 0, 3, 40 and 100000. They become more interesting with sixteen tags, because each tag gets an equal share of the places. A capacity of 3 probably leaves every tag without a place, and 40 probably gives each tag two, so a listed tag quickly runs out of places and the search has to continue in the text itself.

One weakness remains even with better texts: the expected value always comes from `FindLiteral`, and the index falls back to a literal search for whatever it does not list. A fault in that shared search would make both sides wrong together. I add a test whose answers follow from how the text is built. Each edge literal stands at the very end of a text, after 0 to 69 spaces. No literal in the set starts with a space, so the first occurrence must be at the number of spaces.

With 15 spaces and "<managingEditor>", the text is 31 characters long and `Find` from 0 must return 15. The same buffer declared one character shorter has length 30, and the answer must be `kNotFound`, even though the missing '>' is still there in memory. With no spaces and "</managingEditor>", the shortened text has sixteen characters, all of which match the head, and only the seventeenth is out of bounds. A search that stopped at the head would wrongly answer 0. Going up to 69 spaces moves the literal across several sixteen-character steps.

I leave out pairs of listable tags where one is the beginning of another. Tags in practice end with '>' or a space, so such pairs are unlikely to matter. "<b" and "<" are beginnings of other entries, but they are too short to be listed and are searched for directly. Nothing outside the test has to change, and the comments on the tag count and on `TagText` need rewording so that they describe texts made from the tags under test.

@@ -1,5 +1,6 @@
 // The tag index against the literal search it stands in for, on texts
-// built from tags, their near-misses and runs of '<'.
+// built from tags, their near-misses and runs of '<', for ordinary tags and
+// for literals at the edges of what the index lists.
 #include "convert/literal.h"
 #include "convert/tag_index.h"
 
@@ -25,22 +26,32 @@
                          MakeLiteral(u"</title>"),   MakeLiteral(u"<pubDate>"),
                          MakeLiteral(u"</pubDate>"), MakeLiteral(u"<Upper>"),
                          MakeLiteral(u"<tick>"),     MakeLiteral(u"<transcriptionLines>")};
-// Counted from the array itself, so a tag added above reaches the index, the queries and the
-// bounds test without further edits.
+// Counted from the array itself, so a tag added above reaches the texts, the index, the queries
+// and the bounds test without further edits.
 constexpr std::size_t kTagCount = sizeof kTags / sizeof kTags[0];
 
-// Tags, their near-misses and runs of '<', so the index meets every case:
-// a '<' alone, several in one step, tags sharing their first letters, and a
-// tag longer than the head the index compares.
-std::u16string TagText(std::mt19937& random, std::size_t length) {
-    static const std::u16string pieces[] = {u"<item>",
-                                            u"<title>",
-                                            u"</title>",
-                                            u"<pubDate>",
-                                            u"</pubDate>",
-                                            u"<Upper>",
-                                            u"<tick>",
-                                            u"<ite",
+// As many literals as an index takes, at the edges of what it lists: the longest and the shortest
+// it lists, each beside one a character outside the limit; three that share the two characters
+// after their '<'; and others that do not open as a listed tag does.
+constexpr Literal kEdgeTags[] = {
+    MakeLiteral(u"<managingEditor>"), MakeLiteral(u"</managingEditor>"),
+    MakeLiteral(u"<b>"),              MakeLiteral(u"<b"),
+    MakeLiteral(u"<link>"),           MakeLiteral(u"<list>"),
+    MakeLiteral(u"<lit>"),            MakeLiteral(u"</b>"),
+    MakeLiteral(u"<enclosure "),      MakeLiteral(u"<1st>"),
+    MakeLiteral(u"<"),                MakeLiteral(u"</"),
+    MakeLiteral(u"<<"),               MakeLiteral(u"x"),
+    MakeLiteral(u"text"),             MakeLiteral(u"Date>")};
+constexpr std::size_t kEdgeTagCount = sizeof kEdgeTags / sizeof kEdgeTags[0];
+static_assert(kEdgeTagCount == TagIndex::kMaxTags, "the edge tags fill an index");
+static_assert(kEdgeTags[0].length == quendix::kLiteralHeadLength, "exactly a head long");
+static_assert(kEdgeTags[1].length == quendix::kLiteralHeadLength + 1, "one past a head");
+
+// The given tags, whole and cut short, among other near-misses and runs of
+// '<': a '<' alone, several in one step, and beginnings that lead nowhere.
+std::u16string TagText(std::mt19937& random, std::size_t length, const Literal* tags,
+                       std::size_t count) {
+    static const std::u16string pieces[] = {u"<ite",
                                             u"</titl",
                                             u"<<<<",
                                             u"<",
@@ -51,44 +62,79 @@
                                             u"<p>",
                                             u"</pub",
                                             u"<t",
-                                            u"<transcriptionLines>",
                                             u"<transcriptionLine"};
+    constexpr std::size_t kPieceCount = sizeof pieces / sizeof pieces[0];
     std::u16string text;
-    // Whole pieces are appended until the length is reached, then resize cuts the last one, so the
-    // text can end inside a tag: at length 5, a first piece of "<item>" becomes "<item".
+    // Tags and pieces are appended until the length is reached, then resize cuts the last one, so
+    // the text can end inside a tag: at length 5, a first tag of "<item>" becomes "<item".
     while (text.size() < length) {
-        text += pieces[random() % (sizeof pieces / sizeof pieces[0])];
+        // Two chances for each tag, one whole and one cut short, and one for each piece.
+        const std::size_t pick = random() % (2 * count + kPieceCount);
+        if (pick < 2 * count) {
+            const Literal& tag = tags[pick / 2];
+            text.append(tag.text, pick % 2 == 0 ? tag.length : random() % tag.length);
+        } else {
+            text += pieces[pick - 2 * count];
+        }
     }
     text.resize(length);
     return text;
 }
 
-} // namespace
-
-TEST(TagIndex, AnswersAsFindLiteralDoes) {
-    std::mt19937 random(41);
+// Holds an index of the given tags to the answers of FindLiteral, on random texts built from them.
+void CompareWithFindLiteral(const Literal* tags, std::size_t count, unsigned seed) {
+    std::mt19937 random(seed);
     // Capacity 0 gives the index no room for places at all, while 100000 is far more than any text
     // here needs, since texts run to at most 899 characters.
     for (const std::size_t capacity :
          {std::size_t{0}, std::size_t{3}, std::size_t{40}, std::size_t{100000}}) {
         for (int round = 0; round < 20; ++round) {
-            const std::u16string text = TagText(random, random() % 900);
+            const std::u16string text = TagText(random, random() % 900, tags, count);
             // One slot more than the capacity the index is told, so even capacity 0 hands it a
             // real, non-empty buffer.
             std::vector<quendix::TagPlace> places(capacity + 1);
-            TagIndex index(text.data(), text.size(), kTags, kTagCount, places.data(), capacity);
+            TagIndex index(text.data(), text.size(), tags, count, places.data(), capacity);
             // Mostly forward, as the conversion searches, sometimes back.
             std::size_t from = 0;
             for (int query = 0; query < 200; ++query) {
                 // One query in five jumps to any start from 0 to one past the text's end; the
                 // others step forward by 0 to 19, which can also run past the end.
                 from = random() % 5 == 0 ? random() % (text.size() + 2) : from + random() % 20;
-                const std::size_t tag = random() % kTagCount;
+                const std::size_t tag = random() % count;
                 // Both answers must match exactly, including kNotFound when neither finds the tag.
                 ASSERT_EQ(index.Find(tag, from),
-                          FindLiteral(text.data(), text.size(), from, kTags[tag]))
+                          FindLiteral(text.data(), text.size(), from, tags[tag]))
                     << "capacity " << capacity << ", tag " << tag << ", from " << from;
             }
+        }
+    }
+}
+
+} // namespace
+
+TEST(TagIndex, AnswersAsFindLiteralDoes) {
+    CompareWithFindLiteral(kTags, kTagCount, 41);
+}
+
+TEST(TagIndex, AnswersAsFindLiteralDoesAtTheEdgesOfWhatItLists) {
+    CompareWithFindLiteral(kEdgeTags, kEdgeTagCount, 43);
+}
+
+// Each literal ends the text, after 0 to 69 spaces. None starts with a space, so the answer is
+// known without FindLiteral: the number of spaces.
+TEST(TagIndex, FindsATagThatEndsTheText) {
+    constexpr std::size_t kCapacity = 4 * kEdgeTagCount;
+    quendix::TagPlace places[kCapacity];
+    for (std::size_t tag = 0; tag < kEdgeTagCount; ++tag) {
+        for (std::size_t before = 0; before < 70; ++before) {
+            std::u16string text(before, u' ');
+            text.append(kEdgeTags[tag].text, kEdgeTags[tag].length);
+            TagIndex whole(text.data(), text.size(), kEdgeTags, kEdgeTagCount, places, kCapacity);
+            EXPECT_EQ(whole.Find(tag, 0), static_cast<std::ptrdiff_t>(before))
+                << "tag " << tag << ", before " << before;
+            // The last character is still in memory, but no longer part of the text.
+            TagIndex cut(text.data(), text.size() - 1, kEdgeTags, kEdgeTagCount, places, kCapacity);
+            EXPECT_EQ(cut.Find(tag, 0), kNotFound) << "tag " << tag << ", before " << before;
         }
     }
 }
